When followCam is set, the camera follows the player with the plain spring and ignores two effects that the halt-aware follow shows. A camera panner does not shift the view, and the shake started by MabelsDreamEndCameraShake cannot be seen. A level in this mode therefore loses its panner areas and the end shake without any sign of why. Please make both effects work in the simple follow too, with the same gradual panner shift as in the other mode. A paused game must not let the shake move the simple-follow camera. Halts and the fast-fall catch-up stay out of this mode, and the halt-aware follow must behave as it does today.

LateUpdate has two ways of placing the camera. When followCam is set, it builds a goal from playerPos minus cameraOffset, runs SmoothDampHold towards it and returns. The panner smoothing stands further down, after that return, and so does the line that adds shakeOffset. The comment on the branch says outright that halts, panners, catch-up and the offset shake have no effect there.

For halts and the catch-up that is a sensible limit, because they belong to the halt-aware follow. Panners and the end shake are different: they are requests to show something, and they are accepted in either mode. EnterCameraPanner stores the amount and sets inCameraPanner without looking at followCam, and MabelsDreamEndCameraShake sets its flag in the same way. The player's contacts call both, and the logo popup also calls EnterCameraPanner. In the simple mode those calls succeed and nothing appears on screen.

The panner needs two things. The smoothed pannerLerpedOffset has to advance before the followCam branch returns, and the simple goal has to include it. Adding it to the goal alone would not help, because nothing in that mode moves the offset away from its old value. I therefore run the panner step ahead of the branch, once per frame for both modes. This also means that the offset is up to date if followCam is switched during play, instead of frozen at whatever the other mode left in it.

For the halt-aware mode the earlier position of the step makes no difference. The catch-up that now comes after it reads the target's velocity and writes smoothDampTimeY, while the panner step reads and writes only the panner fields, pannerLerpVal and dt. Neither uses a result of the other, so the goal further down receives the same pannerLerpedOffset as before.

I could add _currPannerOffset directly to the simple goal and let the follow spring do all the smoothing. That is shorter, but pannerLerpVal would then mean nothing in this mode, and the two modes would treat the same area differently. Copying the smoothing block into the branch would keep the behaviour right but leave two copies to maintain. A small function next to SmoothDampHold holds the arrival test of 0.001 per axis and the spring call, so LateUpdate needs a single statement for it. It still passes pannerLerpVal times dt as the smooth time.

The end shake has to be added after the spring, as the other mode adds it after its lerp. If it went into the goal, the spring would flatten most of it, which is what the separate offset exists to avoid. The next frame's spring does start from the shaken position, so a little of the shake feeds into _smoothDampVelocity. The halt-aware follow also starts each lerp from the shaken position, and the spring keeps pulling towards the goal, so I accept this rather than keep a second, unshaken position.

Pausing needs care. With a dt of 0, SmoothDampHold returns the current position unchanged, and that position already contains the last shake. Adding shakeOffset again on every paused frame would make the camera walk: with an offset of 0.02 on x, fifty paused frames would move it by a whole unit. The simple mode therefore adds the offset only when dt is greater than 0. The halt-aware line has no such condition, and I leave it alone because that mode is meant to keep its present results. The panner step is safe during a pause, since its smooth time is then 0 and SmoothDampHold holds both the value and the velocity.

As an example, take a player resting at (10, 2) with cameraOffset zero, followCam on and a panner amount of (0, 3). Under the present lines the goal is (10, 2) for as long as the player stands there, so a settled camera never moves. With the new lines the offset eases towards (0, 3), the goal moves towards (10, 5), and the spring follows it. On leaving the panner the offset's target is zero again, and the view glides back. For the shake, take the same settled camera without a panner and a shakeOffset of (0.02, -0.01). Today it stays at (10, 2); afterwards it stands at (10.02, 1.99) in that frame.

Several comments have to follow the behaviour. The one on the branch becomes false, so it has to name only halts and the catch-up as left out. The overview at the top of the file should say what the simple mode takes part in, and the notes on EnterCameraPanner and on the end shake should mention both modes.

A test should set followCam, enter a panner and check that the camera settles close to the player's position plus the amount, then returns after the exit. A second one should set the shaking flag with a known shakeOffset and check that the camera is displaced while time runs, and that it does not move over several frames with time scale 0. A third should keep a halt active in the simple mode and confirm that the camera still follows the player.

@@ -4,6 +4,8 @@
  * (cameraStateData, the panner offset, modifier), and LateUpdate turns it into a position. A halt
  * replaces the goal on its axis and restarts a coroutine that raises modifier, so the camera
  * glides to the line. Zoom runs as a tween on the orthographic size, apart from the position.
+ * With followCam set a plain spring follows the player instead: panners and the end shake still
+ * show in that mode, while halts and the fast-fall catch-up do not.
  * Awake must come first, as it records the size and the vertical speed that later steps refer to.
  */
 #include "camera/CameraController.hpp"
@@ -40,6 +42,16 @@
     out.y = engine::math::SmoothDamp(current.y, target.y, velocity.y, smoothTime, INFINITY, dt);
     out.z = engine::math::SmoothDamp(current.z, target.z, velocity.z, smoothTime, INFINITY, dt);
     return out;
+}
+
+/// Moves the panner offset in use one frame towards `target` and returns it.
+/// The smooth time is `lerpVal` frames long, so a paused game holds the offset.
+Vec3 StepPannerOffset(Vec3 current, Vec3 target, Vec3& velocity, float lerpVal, float dt) {
+    // Within 0.001 on each axis the offset counts as arrived and the spring is no longer run.
+    const bool close = std::fabs(current.x - target.x) <= 0.001f &&
+                       std::fabs(current.y - target.y) <= 0.001f &&
+                       std::fabs(current.z - target.z) <= 0.001f;
+    return close ? current : SmoothDampHold(current, target, velocity, lerpVal * dt, dt);
 }
 
 }  // namespace
@@ -127,11 +139,21 @@
         return;
     }
     const Vec3 playerPos = followed->transform().position();
-    // This mode uses the spring alone and returns early: halts, panners, catch-up and the offset
-    // shake have no effect in it.
+
+    // Panner smoothing. It runs before the modes part, so the offset is up to date in both.
+    const Vec3 pannerTarget = inCameraPanner ? _currPannerOffset : Vec3::Zero();
+    pannerLerpedOffset = StepPannerOffset(pannerLerpedOffset, pannerTarget, pannerLerpVelocity, pannerLerpVal, dt);
+
+    // This mode follows with the spring and returns early: panners and the offset shake show in
+    // it, halts and the catch-up have no effect.
     if (followCam) {
-        Vec3 goal = playerPos - cameraOffset;
-        transform().SetPosition(SmoothDampHold(transform().position(), goal, _smoothDampVelocity, smoothDampTimeX, dt));
+        const Vec3 goal = playerPos - cameraOffset + pannerLerpedOffset;
+        Vec3 pos = SmoothDampHold(transform().position(), goal, _smoothDampVelocity, smoothDampTimeX, dt);
+        // Added after the spring, which would smooth it away. While the game is paused the spring
+        // holds the shaken position, and adding the offset again each frame would move the camera
+        // further and further off.
+        if (_mabelsDreamEndShaking && dt > 0.f) pos = pos + shakeOffset;
+        transform().SetPosition(pos);
         return;
     }
 
@@ -150,15 +172,6 @@
         smoothDampTimeY = engine::math::Lerp(smoothDampTimeY, 4.f * _originalYLerp, 3.f * dt);
     else
         smoothDampTimeY = _originalYLerp;
-
-    // Panner smoothing.
-    const Vec3 pannerTarget = inCameraPanner ? _currPannerOffset : Vec3::Zero();
-    // Within 0.001 on each axis the offset counts as arrived and the spring is no longer run.
-    const bool close = std::fabs(pannerLerpedOffset.x - pannerTarget.x) <= 0.001f &&
-                       std::fabs(pannerLerpedOffset.y - pannerTarget.y) <= 0.001f &&
-                       std::fabs(pannerLerpedOffset.z - pannerTarget.z) <= 0.001f;
-    if (!close)
-        pannerLerpedOffset = SmoothDampHold(pannerLerpedOffset, pannerTarget, pannerLerpVelocity, pannerLerpVal * dt, dt);
 
     // Position.
     Vec3 goal = playerPos - cameraOffset + pannerLerpedOffset;
@@ -295,7 +308,8 @@
 // ---- Panners, zoom, state --------------------------------------------------------------
 
 void CameraController::EnterCameraPanner(engine::Vec2 amount) {
-    // Sets only the target; LateUpdate moves pannerLerpedOffset towards it.
+    // Sets only the target; LateUpdate moves pannerLerpedOffset towards it, whichever follow mode
+    // is in use.
     _currPannerOffset = Vec3{amount.x, amount.y, 0.f};
     inCameraPanner = true;
 }
@@ -363,8 +377,8 @@
     engine::tween::ShakePosition(transform(), s);
 }
 
-// Shakes the offset the follow adds (x and y only, no fading), not the
-// transform, so the follow cannot smooth it away.
+// Shakes the offset that both follow modes add after their smoothing (x and
+// y only, no fading), not the transform, so the follow cannot smooth it away.
 void CameraController::MabelsDreamEndCameraShake() {
     // LateUpdate adds shakeOffset only while this flag is set.
     _mabelsDreamEndShaking = true;
